The interpolation tests only check a body's position. The puck never turns in any of them, so a body whose drawn rotation jumps once per physics step, or smears after being turned by hand, would still pass.

Please make the three existing cases cover rotation as well. An interpolated body should turn evenly at 60 Hz where a stepped one judders. Its shown rotation should trail the simulated one by no more than a step. Turning the object by hand should still teleport it. Keep the existing position checks as strict as they are now.

`Rigidbody2D` promises that an interpolated body's Transform shows the pose blended from before the last fixed step to after it, and a pose is a position and an angle. The tests here only look at half of that. `shownPath` gives the puck a linear velocity and records `position().x`. The trailing test compares x values, and the hand-move test calls `setPosition` and compares x and y. Nothing sets an angular velocity, so the angle stays at zero and any mistake in blending it goes unnoticed.

That gap matters because angle handling has its own ways to go wrong: the body works in radians while the Transform holds a quaternion, and the rotation has to be read back to detect a change made by hand. Position checks say nothing about those conversions. A spinning object whose rotation judders is also just as visible on screen as one whose position does.

I could write separate rotation tests, but they would repeat the same rig, puck and velocity setup three more times. The three existing cases already ask the right questions: are the steps even, how far does the picture lag, and does a hand move teleport. So I let the same puck spin while it drifts and ask each question of the angle too. This also exercises both halves of the pose together, which is how a real body moves. The circle is centred on its object, so spinning does not shift the x positions that the current checks rely on.

For the even-steps case, `shownPath` has to return two series, so it returns a small struct with `xs` and `angles`. The loop that finds the worst deviation between consecutive frames is then needed twice, so it moves into a helper that takes the series and the expected change per frame. It still starts at index 10, and the position thresholds keep their factors of 0.05 and 0.5.

With a spin of 90 degrees per second, the even change is 1.5 degrees per 60 Hz frame, while one 0.02 s physics step turns the body 1.8 degrees. A stepped body therefore shows a change of 1.8 in most frames and 0 in a frame without a step. The zero frame strays by the full 1.5 degrees, well above the limit of 0.75. An interpolated body has to stay within 0.075 degrees of 1.5 every frame. Under the present code the same puck has no spin, so its angle stays at 0 and no check reads it.

Angular drag needs attention. `Rigidbody2D` starts with an angular drag of 0.05, which would slow the spin gradually and blur the expected values. I set it to 0 in `shownPath`, next to the existing `setDrag(0)`, and in the hand-move test, where the expected angle is computed from the full spin. The trailing test can keep the default, because it compares the shown angle with the body's own rotation, and drag only makes a step smaller than the 1.8 degrees allowed.

I read the shown angle through `physics2d::planarAngle`, which returns degrees in the range 0 to 360, whereas `rotation()` on the body is not wrapped. The two are comparable only while the body stays inside the first turn. Thirty frames reach about 45 degrees, one second reaches about 90, and the hand turn goes to 120, so no case comes near the wrap. Because the angle passes through a quaternion, the trailing comparisons get a slack of 0.01 degrees on both sides.

In the hand-move test the object gets its new position and a z rotation of 120 degrees together, after half a second of spinning. Two frames cover 1/30 s, so one or two physics steps run, and the body should be near 120 plus 3.6 degrees, give or take one step and a tenth of a degree. The shown angle must then lie within one step of the body. If the blend still started from the old pose near 45 degrees, a frame part way between steps would show something far below 120, and this check would catch it.

The checks complement each other. The trailing test alone would accept a rotation that is simply written once per step, because that is never behind the body; the even-steps test is the one that rejects it. I also update the opening comment, so that it says these bodies turn evenly as well as move evenly.

@@ -1,5 +1,5 @@
-// Interpolated bodies: drawn between fixed steps, so a body at constant speed moves the same
-// distance every 60 Hz frame instead of 0 or 1 steps' worth; a hand move still teleports.
+// Interpolated bodies: drawn between fixed steps, so a body at constant speed moves and turns the
+// same amount every 60 Hz frame instead of 0 or 1 steps' worth; a hand move still teleports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,33 +11,58 @@
 namespace {
 
 constexpr float speed = 3.0f;  // world units per second
+constexpr float spin = 90.0f;  // degrees per second, counter-clockwise
 
-// The x positions a drifting body shows over `frames` frames at 60 Hz.
-std::vector<float> shownPath(bool interpolate, int frames) {
+// The z rotation the object's Transform shows, in degrees [0, 360).
+float shownAngle(const GameObject& object) { return physics2d::planarAngle(object.transform().rotation()); }
+
+struct ShownPath {
+    std::vector<float> xs;      // world units
+    std::vector<float> angles;  // degrees
+};
+
+// What a drifting, spinning body shows over `frames` frames at 60 Hz.
+ShownPath shownPath(bool interpolate, int frames) {
     Rig rig;
     rig.physics().setGravity({0, 0});
     GameObject& puck = rig.object("Puck", {0, 0, 0});
     rig.circle(puck, 0.25f);
     Rigidbody2D& rb = rig.body(puck);
     rb.setDrag(0);
+    rb.setAngularDrag(0);
     rb.setInterpolation(interpolate);
     rb.setVelocity({speed, 0});
-    std::vector<float> xs;
+    rb.setAngularVelocity(spin);
+    ShownPath path;
     for (int i = 0; i < frames; ++i) {
         rig.app.step(frame);
-        xs.push_back(puck.transform().position().x);
+        path.xs.push_back(puck.transform().position().x);
+        path.angles.push_back(shownAngle(puck));
     }
-    return xs;
+    return path;
+}
+
+// The most a frame's change strays from `perFrame`, the first frames left out.
+float worstStray(const std::vector<float>& shown, float perFrame) {
+    float worst = 0;
+    for (size_t i = 10; i < shown.size(); ++i) worst = std::max(worst, std::abs((shown[i] - shown[i - 1]) - perFrame));
+    return worst;
 }
 
 TEST(Rigidbody2DInterpolation, ShowsEvenStepsAt60HzWhereSteppedBodiesJudder) {
     constexpr float perFrame = speed / 60.0f;
+    constexpr float turnPerFrame = spin / 60.0f;
     for (const bool interpolate : {false, true}) {
-        const std::vector<float> xs = shownPath(interpolate, 30);
-        float worst = 0;
-        for (size_t i = 10; i < xs.size(); ++i) worst = std::max(worst, std::abs((xs[i] - xs[i - 1]) - perFrame));
-        if (interpolate) EXPECT_LT(worst, perFrame * 0.05f) << "an interpolated body moves evenly";
-        else EXPECT_GT(worst, perFrame * 0.5f) << "a stepped body moves 0 or 1 steps a frame";
+        const ShownPath path = shownPath(interpolate, 30);
+        const float worst = worstStray(path.xs, perFrame);
+        const float worstTurn = worstStray(path.angles, turnPerFrame);
+        if (interpolate) {
+            EXPECT_LT(worst, perFrame * 0.05f) << "an interpolated body moves evenly";
+            EXPECT_LT(worstTurn, turnPerFrame * 0.05f) << "an interpolated body turns evenly";
+        } else {
+            EXPECT_GT(worst, perFrame * 0.5f) << "a stepped body moves 0 or 1 steps a frame";
+            EXPECT_GT(worstTurn, turnPerFrame * 0.5f) << "a stepped body turns 0 or 1 steps a frame";
+        }
     }
 }
 
@@ -49,10 +74,14 @@
     Rigidbody2D& rb = rig.body(puck);
     rb.setInterpolation(true);
     rb.setVelocity({speed, 0});
+    rb.setAngularVelocity(spin);
     rig.run(1.0);
     const float shown = puck.transform().position().x;
     EXPECT_LE(shown, rb.position().x);
     EXPECT_GE(shown, rb.position().x - speed * 0.02f - 1e-4f);
+    const float shownTurn = shownAngle(puck);
+    EXPECT_LE(shownTurn, rb.rotation() + 1e-2f);
+    EXPECT_GE(shownTurn, rb.rotation() - spin * 0.02f - 1e-2f);
 }
 
 TEST(Rigidbody2DInterpolation, AHandMoveStillTeleportsWithoutASmear) {
@@ -63,13 +92,18 @@
     Rigidbody2D& rb = rig.body(puck);
     rb.setInterpolation(true);
     rb.setVelocity({speed, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(spin);
     rig.run(0.5);
     puck.transform().setPosition({-5, 2, 0});
+    puck.transform().setEulerAngles({0, 0, 120});
     rig.app.step(frame);
     rig.app.step(frame);
     EXPECT_NEAR(rb.position().x, -5 + speed * 0.04f, 0.06f);
     EXPECT_NEAR(puck.transform().position().x, rb.position().x, speed * 0.02f + 1e-3f);
     EXPECT_NEAR(puck.transform().position().y, 2, 1e-4f);
+    EXPECT_NEAR(rb.rotation(), 120 + spin * 0.04f, spin * 0.02f + 0.1f);
+    EXPECT_NEAR(shownAngle(puck), rb.rotation(), spin * 0.02f + 1e-2f);
 }
 
 }  // namespace
